The volume tests check that a sound effect started after the levels are set is heard at the effects level, but they make no such check for music. MusicManager promises that its gain is kept across tracks, and SoundManager promises that the chosen levels are kept when the game runs without an audio device. Please cover both promises. A track started after the music level is set should be heard at that level without the level being set again, and a silent SoundManager should still report the applied levels, including through a mute and its release.

The end of the loopback test already covers a late start for effects: it configures `hum`, applies an effects level of 30 and expects an amplitude of 0.0225. Nothing equivalent is there for music. MusicManager says that its gain is kept across tracks, so a player who turns the music down should not get the next track at full volume. That promise deserves the same kind of check.

The obstacle is the `heard` lambda. It calls `sounds.ApplyLevels` and `music.SetGain` before it renders anything, so each measurement also sets the gain again. If I started a second track and called `heard`, the music level would be right even if `PlayMusic` had reset the source to full gain. The check would pass without showing that the gain had been kept.

I therefore want rendering and measuring to be possible without touching the levels. The settle loop and the final `Render` and `Update` pair go into their own lambda, `capture`, which returns the window of samples. `heard` then applies the levels, calls `capture` and computes the same two amplitudes as before. The order of the calls does not change for existing uses: the levels come first, then three settling windows, then the measured one. Copying the loop to the end of the test would also work, but then two copies of the settling rule would have to stay in step.

The second track needs a tone that can be told apart from the other two. A window of 3000 samples at 44100 Hz holds 30 periods of 441 Hz and 100 periods of 1470 Hz. A tone of 735 Hz repeats every 60 samples, so the window holds exactly 50 periods, and its amplitude does not leak into the other measurements. One second of it is also a whole number of periods, so looping the file causes no jump. Reusing 441 Hz for the new track would be simpler, but the test could not then tell the new track from the old one still playing. The comment above the constants has to mention the third tone.

For example, take a music level of 60 with master at 100. The gain is the percent squared, so 0.36, and a tone written at half of full scale should be heard at 0.18. At present `heard({100, 60, 100, false}).first` can confirm that for the first track, but nothing follows it. With the new check, `PlayMusic("Next")` comes next and `capture` renders with no further `SetGain`. The 735 Hz amplitude should again be 0.18, while a gain reset to 1 would give 0.5. The 441 Hz amplitude should be near 0, because `PlayMusic` replaces the current track at once. The tolerance of 0.005 separates these outcomes clearly.

The other promise concerns running without a device. SoundManager keeps the levels in that case so that the options screen can show what was chosen. There is nothing to render, so this belongs in a separate test that passes a null device and reads `Levels()` back. It does not need the loopback device either, so it can run on a machine where no loopback device can be opened.

In that test I apply 70, 40 and 20 with mute on. All three percents and the mute flag should come back unchanged, while `ListenerGain()` is 0. Then I copy the reported levels, clear `Mute` and apply them again. The gains should be 0.49, 0.16 and 0.04. Three different percents matter here, because equal values would hide a mix-up between master, music and effects. I compare the gains with a small tolerance because squaring a fraction in `float` need not give exactly the literal.

I leave a silent MusicManager out of this. Its header says that it still scans without a device, but it offers no way to read the gain back, so a test could check little beyond the call returning. The existing effect check keeps its value and tolerance, and the additions rest on behaviour that the audio headers already promise, so the production code should probably need no change.

@@ -13,9 +13,10 @@
 
 namespace fs = std::filesystem;
 
-// 441 Hz repeats every 100 samples and 1470 Hz every 30, so a window of 3000 holds
-// whole periods of both and each one's amplitude is measured apart from the other's.
+// 441 Hz repeats every 100 samples, 735 Hz every 60 and 1470 Hz every 30, so a window of
+// 3000 holds whole periods of each and its amplitude is measured apart from the others'.
 constexpr int kMusicHz = 441;
+constexpr int kNextMusicHz = 735;
 constexpr int kEffectHz = 1470;
 constexpr int kWindow = 3000;
 
@@ -35,6 +36,7 @@
         fs::create_directories(dir / "Music");
         fs::create_directories(dir / "Sounds" / "Main");
         WriteSamples(dir / "Music" / "Theme.wav", Tone(kMusicHz, 44100));
+        WriteSamples(dir / "Music" / "Next.wav", Tone(kNextMusicHz, 44100));
         WriteSamples(dir / "Sounds" / "Main" / "Hum.wav", Tone(kEffectHz, 44100));
     }
     void TearDown() override { fs::remove_all(dir); }
@@ -55,10 +57,8 @@
     SoundChannel hum = sounds.Play(*sounds.FindSound("Hum"), false);
     sounds.Channels()->SetLooping(hum, true);
 
-    // Applies the levels, lets OpenAL's gain ramps settle, then measures a window.
-    auto heard = [&](const VolumeLevels& levels) {
-        sounds.ApplyLevels(levels);
-        music.SetGain(levels.MusicGain());
+    // Lets OpenAL's gain ramps settle, then gives the window that follows.
+    auto capture = [&] {
         std::vector<float> samples(kWindow);
         for (int settle = 0; settle < 3; ++settle) {
             output.Render(samples.data(), kWindow);
@@ -66,6 +66,13 @@
         }
         output.Render(samples.data(), kWindow);
         music.Update();
+        return samples;
+    };
+    // Applies the levels, then measures the first track's tone and the effect's.
+    auto heard = [&](const VolumeLevels& levels) {
+        sounds.ApplyLevels(levels);
+        music.SetGain(levels.MusicGain());
+        const std::vector<float> samples = capture();
         return std::make_pair(AmplitudeAt(samples, kMusicHz), AmplitudeAt(samples, kEffectHz));
     };
     struct Case {
@@ -99,6 +106,32 @@
     sounds.Channels()->SetVolume(hum, 0.5f);
     sounds.Channels()->SetPaused(hum, false);
     EXPECT_NEAR(heard({100, 100, 30, false}).second, 0.0225f, 0.003f);
+
+    // A track started later keeps the music level, without the gain being set again.
+    EXPECT_NEAR(heard({100, 60, 100, false}).first, 0.18f, 0.005f);
+    music.PlayMusic("Next");
+    const std::vector<float> later = capture();
+    EXPECT_NEAR(AmplitudeAt(later, kNextMusicHz), 0.18f, 0.005f);
+    EXPECT_NEAR(AmplitudeAt(later, kMusicHz), 0.0f, 0.005f);
+}
+
+// Nothing is heard without a device, but the options screen still shows what was chosen.
+TEST_F(VolumeLevelsTest, LevelsAreKeptWhenRunningSilent) {
+    SoundManager sounds(nullptr, dir / "Sounds");
+    ASSERT_TRUE(sounds.IsSilent());
+    sounds.ApplyLevels({70, 40, 20, true});
+    EXPECT_EQ(sounds.Levels().Master, 70);
+    EXPECT_EQ(sounds.Levels().Music, 40);
+    EXPECT_EQ(sounds.Levels().Effects, 20);
+    EXPECT_TRUE(sounds.Levels().Mute);
+    EXPECT_FLOAT_EQ(sounds.Levels().ListenerGain(), 0.0f);
+
+    VolumeLevels unmuted = sounds.Levels();
+    unmuted.Mute = false;
+    sounds.ApplyLevels(unmuted);
+    EXPECT_NEAR(sounds.Levels().ListenerGain(), 0.49f, 1e-5f);
+    EXPECT_NEAR(sounds.Levels().MusicGain(), 0.16f, 1e-5f);
+    EXPECT_NEAR(sounds.Levels().EffectsGain(), 0.04f, 1e-5f);
 }
 
 }  // namespace
